Ctrl+P works only when a Lister plugin shows the file. When our own text view shows it, the print command stays off, although that view already answers find, copy and select all. A user reading a text file therefore has to open another program to print it.

Let the print command print the text that our view holds, on the printer chosen in the dialog. Pages should carry their number and the file's name, long lines should continue on the next row, and a text that was cut should say so at its end. A failure should appear as a viewer error, and calling the job off should stay quiet.

The print command is built around a target that stands for whatever shows the file. In `TTarget`, `HasPrint` answers false and `Print` does nothing unless a subclass says otherwise. `TTextViewTarget` overrides the search and send-command entries but says nothing about printing, so it inherits that refusal. The comment above `Setup` explains the result: a disabled action leaves its key to the focused window, so Ctrl+P over our own text does nothing of ours.

The view already has everything a printout needs. `TTextViewer` offers `Text()` as UTF-8, `FileName()`, `HasText()` and `CutNote()`, and the view's header gives the font through `kViewFontPoints` and `MonospacedFace()`. The missing piece is the step that lays text out on a printer's device context, and it can live beside the target that needs it.

I could let the editor component format the pages itself. That would tie printing to one kind of view and add another path into a component whose calls are marked and guarded inside the view. The facts card also has text without being that component. Working from `Text()` serves whatever view reports text, and it stays within what `TTextViewer` already declares. The price is that the paper shows plain text without the editor's colours, which I accept.

With both targets answering the print questions, the defaults in `TTarget` serve no one. I make `HasPrint` and `Print` pure, as `HasSearchText` and `SearchText` already are, so a further target has to decide about printing instead of silently refusing it.

The margins arrive in hundredths of a millimetre, measured from the edge of the paper, while a printer context has its origin at the corner of its printable area. `PrintArea` converts each margin and subtracts the physical offset. On a 600 dpi printer, a margin of 1000 becomes 236 pixels; with a physical offset of 100 pixels, the text starts at 136. Without the subtraction it would start 100 pixels too far in. The results are clamped to the printable area, for printers whose own border is wider than our margin.

The font needs the same conversion. Ten points at 600 dpi give a height of 83 pixels, where a screen height would come out tiny on paper. The font is selected into the context for the whole job, and the cleanup first puts the old font back, because a font that is still selected cannot be deleted.

Plain GDI output does not break lines or expand tabs, so I do both. `PrintLines` accepts CR LF, a lone LF and a lone CR, and fills a tab up to the next multiple of eight columns. For `a\tb` that gives an `a`, seven blanks and a `b`; for `a\r\nb\n` it gives exactly two lines, since the final line end does not open a third. Today neither input reaches a printer at all, because the text view's target answers false to `HasPrint`.

`RowLength` decides where a long line breaks. It asks GDI how many characters fit, prefers the last blank at or before that point, and otherwise breaks inside the word. Blanks that are only indentation do not count, or a deeply indented long token would leave an empty row above itself. A surrogate pair is kept together, and at least one character is always taken, so the loop in `Line` ends even when the area is absurdly narrow. The measured run is capped at 1024 characters, which keeps the cost of each row small.

Each page starts with its number and the file's name, followed by an empty row. I put the number first so that a very long name loses its own end at the paper's edge and not the number. The name is the part after the last backslash, and it also serves as the job's name in the print queue. The first page begins before any line is written, so even a text without lines yields a proper page.

The text view can hold only part of a large file, and a printout that just stops would pass for the whole. `PrintableText` therefore appends the view's `CutNote()` after an empty line whenever there is one. A text that is still arriving prints as far as the view holds it at that moment. I accept that, because copying from the view probably behaves the same way.

Failures need a decision. A false return leads to a warning beep, which suits a plugin that usually explains itself. Here nobody else would explain, so a printer that cannot be opened, or a page that the spooler refuses, raises through `RaiseLastOSError`. The comment above `Setup` already describes how a fault becomes a viewer error instead of a message box, and I widen that comment to cover our own printing. A job that fails midway is aborted, so no half document is left in the queue as if it were complete.

Calling the job off is not a failure. A printer that writes to a file may ask for the file's name inside `StartDocW`, and cancelling there comes back as an error code. I treat `ERROR_CANCELLED` and `ERROR_PRINT_CANCELLED` from that call as the user's wish and return quietly, just as cancelling the print dialog is meant to do. A bare error check would put a viewer error on screen for a deliberate click.

The view can also change while the print dialog is open, because the program follows the selection made elsewhere. `Print` asks `HasText()` again and returns false when there is no text any more. It reads the name and the text together after the dialog, so the heading always belongs to the text under it. Both are copies by the time `StartDocW` may show a window of its own. The work runs on the calling thread, so a very long text holds the window for as long as the spooler takes its pages.

A test should pin down that the print action is enabled while the text view shows a text and disabled while the view shows something without text, such as a plain card. The replaceable `PrinterDialog` makes the rest testable without a real printer: returning nothing must do nothing, and returning the name of a printer that does not exist must reach `OnError` with an `EOSError`. If an existing test expects Ctrl+P to be off over the text view, it describes the very behaviour being changed here; that still has to be checked. Plugins keep their path, since `TPluginTarget` already overrides both entries.

@@ -1,6 +1,11 @@
 #include "app/ListerCommands.h"
 
 #include <commdlg.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/OSError.h"
 #include "platform/ScopeExit.h"
@@ -11,6 +16,10 @@
 
 // Ten millimetres on every side, in the hundredths of a millimetre that Lister plugins take.
 constexpr RECT kPrintMargins{1000, 1000, 1000, 1000};
+// A tab of a printed text goes on to the next multiple of this many columns.
+constexpr size_t kPrintTabWidth = 8;
+// No more characters than this are measured for one printed row.
+constexpr size_t kMaxRowChars = 1024;
 
 // What a search that found nothing, or a print that failed, tells the user: the plugin
 // usually says more itself.
@@ -39,12 +48,12 @@
   virtual bool HasSearchDialog() const { return false; }
   virtual bool HasSearchText() const = 0;
   virtual bool HasSendCommand() const = 0;
-  virtual bool HasPrint() const { return false; }
+  virtual bool HasPrint() const = 0;
   virtual bool IsTextView() const { return false; }
   virtual bool SearchDialog(bool /*FindNext*/) { return false; }
   virtual bool SearchText(const std::wstring& Text, int32_t Flags) = 0;
   virtual void SendCommand(int32_t Command) = 0;
-  virtual bool Print(const std::wstring& /*Printer*/, RECT& /*Margins*/) { return false; }
+  virtual bool Print(const std::wstring& Printer, RECT& Margins) = 0;
 };
 
 namespace {
@@ -73,11 +82,156 @@
   TWlxPluginWrapper& FPlugin;
 };
 
+// The text that the view holds; one that was cut says so at its end.
+std::wstring PrintableText(TTextViewer& view) {
+  const std::string utf8 = view.Text();
+  const int size = static_cast<int>(utf8.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+  std::wstring text(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, text.data(), length);
+  if (const std::wstring note = view.CutNote(); !note.empty()) text += L"\n\n" + note;
+  return text;
+}
+
+// The lines of a text, whichever way they end, with blanks for its tabs.
+std::vector<std::wstring> PrintLines(const std::wstring& text) {
+  std::vector<std::wstring> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
+    if (c == L'\r' || c == L'\n')
+      lines.emplace_back();
+    else if (c == L'\t')
+      lines.back().append(kPrintTabWidth - lines.back().size() % kPrintTabWidth, L' ');
+    else
+      lines.back() += c;
+  }
+  if (lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The paper inside the margins, in the printer's pixels. Their origin is the corner of the
+// printable area, not of the paper.
+RECT PrintArea(HDC dc, const RECT& margins) {
+  const int dpiX = GetDeviceCaps(dc, LOGPIXELSX), dpiY = GetDeviceCaps(dc, LOGPIXELSY);
+  const int offsetX = GetDeviceCaps(dc, PHYSICALOFFSETX);
+  const int offsetY = GetDeviceCaps(dc, PHYSICALOFFSETY);
+  const int right = GetDeviceCaps(dc, PHYSICALWIDTH) - MulDiv(margins.right, dpiX, 2540);
+  const int bottom = GetDeviceCaps(dc, PHYSICALHEIGHT) - MulDiv(margins.bottom, dpiY, 2540);
+  return {std::max<LONG>(0, MulDiv(margins.left, dpiX, 2540) - offsetX),
+          std::max<LONG>(0, MulDiv(margins.top, dpiY, 2540) - offsetY),
+          std::min<LONG>(GetDeviceCaps(dc, HORZRES), right - offsetX),
+          std::min<LONG>(GetDeviceCaps(dc, VERTRES), bottom - offsetY)};
+}
+
+// How many characters of the rest of a line go on one row: up to the last blank after a
+// word, or else as many as fit, and at least one.
+size_t RowLength(HDC dc, std::wstring_view rest, int width) {
+  if (rest.empty()) return 0;
+  int fit = 0;
+  SIZE size{};
+  if (!GetTextExtentExPointW(dc, rest.data(),
+                             static_cast<int>(std::min<size_t>(rest.size(), kMaxRowChars)), width,
+                             &fit, nullptr, &size))
+    RaiseLastOSError();
+  size_t length = static_cast<size_t>(fit);
+  if (length >= rest.size()) return rest.size();
+  const size_t blank = rest.rfind(L' ', length);
+  if (blank != std::wstring_view::npos && blank > rest.find_first_not_of(L' ')) return blank + 1;
+  if (length > 1 && IS_LOW_SURROGATE(rest[length])) --length;
+  return std::max<size_t>(length, 1);
+}
+
+// Writes lines on the pages of a started document, each page headed by its number and the
+// title, in the font that the device context holds.
+class TPageWriter {
+ public:
+  TPageWriter(HDC dc, const RECT& margins, const std::wstring& title)
+      : FDC(dc), FArea(PrintArea(dc, margins)), FTitle(title) {
+    TEXTMETRICW metrics{};
+    if (!GetTextMetricsW(dc, &metrics)) RaiseLastOSError();
+    FRowHeight = metrics.tmHeight + metrics.tmExternalLeading;
+    BeginPage();
+  }
+  void Line(std::wstring_view rest) {
+    do {
+      const size_t length = RowLength(FDC, rest, FArea.right - FArea.left);
+      if (FTop + FRowHeight > FArea.bottom) {
+        FinishPage();
+        BeginPage();
+      }
+      Row(rest.substr(0, length));
+      rest.remove_prefix(length);
+    } while (!rest.empty());
+  }
+  void FinishPage() {
+    if (EndPage(FDC) <= 0) RaiseLastOSError();
+  }
+
+ private:
+  void BeginPage() {
+    if (StartPage(FDC) <= 0) RaiseLastOSError();
+    FTop = FArea.top;
+    Row(L"Page " + std::to_wstring(++FPage) + L" - " + FTitle);
+    FTop += FRowHeight;
+  }
+  void Row(std::wstring_view row) {
+    if (!row.empty() &&
+        !TextOutW(FDC, FArea.left, FTop, row.data(), static_cast<int>(row.size())))
+      RaiseLastOSError();
+    FTop += FRowHeight;
+  }
+
+  HDC FDC;
+  RECT FArea;
+  std::wstring FTitle;
+  LONG FRowHeight = 0;
+  LONG FTop = 0;
+  int FPage = 0;
+};
+
+// Prints the text in the text view's font. Raises EOSError when the printer fails; a job that
+// the user calls off as it starts (a printer that asks for a file name) is no failure.
+void PrintText(const std::wstring& printer, const std::wstring& title, const std::wstring& text,
+               const RECT& margins) {
+  const HDC dc = CreateDCW(L"WINSPOOL", printer.c_str(), nullptr, nullptr);
+  if (!dc) RaiseLastOSError();
+  const TScopeExit deleteDC([dc] { DeleteDC(dc); });
+  const HFONT font = CreateFontW(
+      -MulDiv(kViewFontPoints, GetDeviceCaps(dc, LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL, FALSE,
+      FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+      FIXED_PITCH | FF_MODERN, MonospacedFace().c_str());
+  if (!font) RaiseLastOSError();
+  const HGDIOBJ previous = SelectObject(dc, font);
+  const TScopeExit deleteFont([dc, font, previous] {
+    SelectObject(dc, previous);
+    DeleteObject(font);
+  });
+  DOCINFOW document{};
+  document.cbSize = sizeof document;
+  document.lpszDocName = title.c_str();
+  if (StartDocW(dc, &document) <= 0) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_CANCELLED || error == ERROR_PRINT_CANCELLED) return;
+    RaiseLastOSError(error);
+  }
+  bool whole = false;
+  const TScopeExit abortUnlessWhole([dc, &whole] {
+    if (!whole) AbortDoc(dc);
+  });
+  TPageWriter writer(dc, margins, title);
+  for (const std::wstring& line : PrintLines(text)) writer.Line(line);
+  writer.FinishPage();
+  if (EndDoc(dc) <= 0) RaiseLastOSError();
+  whole = true;
+}
+
 class TTextViewTarget final : public TTarget {
  public:
   explicit TTextViewTarget(TTextViewer& view) : FView(view) {}
   bool HasSearchText() const override { return FView.HasText(); }
   bool HasSendCommand() const override { return FView.HasText(); }
+  bool HasPrint() const override { return FView.HasText(); }
   bool IsTextView() const override { return true; }
   bool SearchText(const std::wstring& text, int32_t flags) override {
     return FView.SearchText(text, flags & lcs_matchcase, flags & lcs_wholewords,
@@ -86,6 +240,14 @@
   void SendCommand(int32_t command) override {
     if (command == lc_copy) FView.Copy();
     if (command == lc_selectall) FView.SelectAll();
+  }
+  bool Print(const std::wstring& printer, RECT& margins) override {
+    // The view may have gone on to another file while the print dialog was open.
+    if (!FView.HasText()) return false;
+    const std::wstring& file = FView.FileName();
+    const std::wstring title = file.substr(file.find_last_of(L'\\') + 1);
+    PrintText(printer, title, PrintableText(FView), margins);
+    return true;
   }
   TTextViewer& View() { return FView; }
 
@@ -162,9 +324,10 @@
   actWordWrap.SetChecked(view && view->WordWrap());
 }
 
-// Enabled only while a plugin that exports the entry shows the file: a disabled action
-// leaves its key to the focused window (a preview handler's Ctrl+C, for one). A fault of
-// the plugin is a viewer error, not a message box that would stop the following.
+// Enabled only while what shows the file can answer, a plugin that exports the entry or our
+// text view: a disabled action leaves its key to the focused window (a preview handler's
+// Ctrl+C, for one). A fault of the plugin, or of our own printing, is a viewer error, not a
+// message box that would stop the following.
 void TListerCommands::Setup(TAction& action, const wchar_t* caption, TShortCut shortCut,
                             void (TListerCommands::*execute)(TTarget&), TCapability can) {
   action.SetCaption(caption);
